The test that says a new board is stored before its editor opens reads the preferences file only after the click on NOVA MÚSICA has returned. A screen that showed the editor first and saved afterwards would still pass. The tests should look at the file at the moment the editor is pushed, for the first new board and for a second one with the same name. Also add a case for opening an existing board's editor and leaving it unchanged: the stored list, its order and the rows' subtitles must stay as they are.

The test name ANewBoardIsStoredWithEightEmptySlotsBeforeItsEditorOpens promises an order of events: the save comes first, then the editor. The body does not check that order. It clicks the new button, waits for `click()` to return, and only then assigns `storedBoards(preferencesFile())` to `atOpening`. By that time the push and the save have both happened, whichever came first.

The comment on that reading says it is what the file held when the editor was shown, which is more than the code establishes. The comment above the test makes the same jump, from reading straight after the click to a save that precedes the push. There is also a local `p`, filled from `pages()`, that nothing in the lines around it uses. A hook on the page functions is the piece this check needs, so I put one in place and drop the idle variable.

A concrete case shows the gap. Suppose the screen pushes the editor while the file is still empty and stores the board right after that. Under the present lines `atOpening` has size 1, because the file is read after both steps, and the test passes. With the file read inside the push, the recorded array has size 0 and `ASSERT_EQ(atOpening.size(), 1)` fails. For the correct order, save and then push, both readings give size 1.

The page functions are the right place to observe this, because `SongBoardPages::push` is the call through which a page is shown. I wrap the fixture's own `push`: the wrapper appends `storedBoards(preferencesFile())` to a vector named `storedAtPush`, and then forwards the page and its close callback to the wrapped function. The page is still recorded in `pushed` and its callback in `closers`, so whatever relies on those keeps working.

I could give `boardsScreen` an extra parameter for custom pages, but the player is its first parameter, so each test that wants the recording would have to spell out a player that does nothing. I could also change the shared fixture, but that header belongs to more than this file's purpose. Letting `boardsScreen` always use the recording pages is simpler. A test that ignores `storedAtPush` sees no difference except one additional read of the file per push. That read also copes with a broken list, since `storedBoards` gives an empty array for text that does not parse as one.

In the first test I keep a look at the file after the click as well, so nothing that was checked is lost. It must equal the array recorded at the push, which also says that showing the editor writes nothing further. I write this as `EXPECT_TRUE(a == b)` and not as `EXPECT_EQ`, because I do not want to depend on how gtest prints a `QJsonArray`. The later checks on the name, the id and the eight null slots keep using `atOpening`, which now really is the state at opening.

The second board with the same name deserves the same treatment. Today that part checks only the controller's list after the close callback has run, so it says nothing about when the second board reaches the file. I add that the second recorded array holds two boards, that its first entry has the id of the first board, and that its last entry has a different id. The store's contract is that an unknown id is added and a known one moves to the end, so the new board belongs in last place.

The same recording makes another case cheap: opening an existing board and leaving without touching it. The store moves a saved board to the end of the list, so a needless save on opening or closing would silently reorder the user's songs. With "Primeira" stored before "Segunda", such a save would leave "Segunda" first. The new test expects "Primeira" to stay first, and the subtitles to stay at 2/8 and 0/8.

That test compares the stored string before and after the visit, and compares the parsed file both at the push and after the back button. The editor controller is documented to save on every change, so a visit without a change should probably write nothing. I rely on that contract, and on the list being read again once the editor closes. I also check the editor's song name, so that the test cannot pass by opening the wrong row.

On lifetime, the wrapper captures `this`, as the fixture's own page functions do, and holds the wrapped function by value. `storedAtPush` is a member of the test class and is written only while a page is being pushed, so destroying a screen does not touch it. No new include is needed, because the fixture header already brings in `QJsonArray` and `<vector>`. Nothing in the application itself has to change.

@@ -36,7 +36,9 @@
     // `unique_ptr`, even though it also has `host` as its Qt parent.
     std::unique_ptr<SongPresetScreen> boardsScreen(SongBoardPlayer onPlay = [](const QuilloSongBoard&) {})
     {
-        auto screen = std::make_unique<SongPresetScreen>(*bridge, cabinets, std::move(onPlay), pages(), preferences);
+        // These pages also note the file at every push, in `storedAtPush`.
+        auto screen = std::make_unique<SongPresetScreen>(*bridge, cabinets, std::move(onPlay), pagesNotingTheFile(),
+                                                         preferences);
         screen->setParent(&host);
         screen->setGeometry(host.rect());
         screen->show();
@@ -67,25 +69,39 @@
         for (const auto& board : screen.controller().boards()) out << SongPresetController::rowSubtitle(board);
         return out;
     }
+    // The fixture's pages, except that each push first reads the stored boards from the file. What
+    // a test finds in `storedAtPush` is therefore what was saved before the page was shown.
+    SongBoardPages pagesNotingTheFile()
+    {
+        SongBoardPages p = pages();
+        p.push = [this, push = std::move(p.push)](QWidget* page, std::function<void()> onClosed) {
+            storedAtPush.push_back(storedBoards(preferencesFile()));
+            push(page, std::move(onClosed));
+        };
+        return p;
+    }
+
+    // One entry per page pushed by a screen of `boardsScreen`, in the order of the pushes.
+    std::vector<QJsonArray> storedAtPush;
 };
 
 // The name answer has spaces on both sides, and the stored board must carry the trimmed name. The
-// check below reads the file straight after the click, which is why the board must be saved before
-// the editor page is pushed.
+// checks below look at the file as it was when the editor page was pushed, so a board saved only
+// after that would fail them.
 TEST_F(SongBoards, ANewBoardIsStoredWithEightEmptySlotsBeforeItsEditorOpens)
 {
     auto screen = boardsScreen();
     // With nothing stored, the list shows its empty block.
     EXPECT_TRUE(screen->emptyBlock()->isVisible());
     screen->setAskSongName([] { return std::optional<QString>(QStringLiteral("  Ave Maria  ")); });
-    QJsonArray atOpening;
-    auto p = pages();
     screen->newButton()->click();
     // Clicking NOVA MÚSICA pushes exactly one page: the editor.
     ASSERT_EQ(pushed.size(), 1u);
-    // What the file held when the editor was shown.
-    atOpening = storedBoards(preferencesFile());
+    ASSERT_EQ(storedAtPush.size(), 1u);
+    // What the file held when the editor was pushed; showing the editor writes nothing more.
+    const QJsonArray atOpening = storedAtPush[0];
     ASSERT_EQ(atOpening.size(), 1);
+    EXPECT_TRUE(storedBoards(preferencesFile()) == atOpening);
     const QJsonObject board = atOpening[0].toObject();
     EXPECT_EQ(board.value("songName").toString(), QStringLiteral("Ave Maria"));
     EXPECT_FALSE(board.value("id").toString().isEmpty());
@@ -105,6 +121,11 @@
 
     // The same name again is another board.
     screen->newButton()->click();
+    // The file already holds both boards when the second editor is pushed, the new one last.
+    ASSERT_EQ(storedAtPush.size(), 2u);
+    ASSERT_EQ(storedAtPush[1].size(), 2);
+    EXPECT_EQ(storedAtPush[1][0].toObject().value("id").toString(), board.value("id").toString());
+    EXPECT_NE(storedAtPush[1][1].toObject().value("id").toString(), board.value("id").toString());
     // Runs the close callback of the second editor directly, without its back button. The second
     // board with the same name must get an id of its own.
     closers.back()();
@@ -138,6 +159,31 @@
     QTest::keyClick(dialog.field(), Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.text(), QStringLiteral("Hosana"));
+}
+
+// A save moves its board to the end of the list, so a visit to the editor without a change must not
+// save: board "1" stays first, and the stored string stays the same.
+TEST_F(SongBoards, LeavingTheEditorUnchangedKeepsTheStoredListAndItsOrder)
+{
+    storeBoard("1", "Primeira", {0, 1});
+    storeBoard("2", "Segunda");
+    const auto before = preferences.getString(QStringLiteral("quillo_song_boards_v1"));
+    const QJsonArray stored = storedBoards(preferencesFile());
+    ASSERT_EQ(stored.size(), 2);
+    auto screen = boardsScreen();
+    screen->editButton(0)->click();
+    ASSERT_EQ(storedAtPush.size(), 1u);
+    EXPECT_TRUE(storedAtPush[0] == stored);
+    auto* editor = qobject_cast<SongBoardEditorScreen*>(pushed[0].data());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->controller().songName(), QStringLiteral("Primeira"));
+    editor->backButton()->click();
+    EXPECT_EQ(preferences.getString(QStringLiteral("quillo_song_boards_v1")), before);
+    EXPECT_TRUE(storedBoards(preferencesFile()) == stored);
+    ASSERT_EQ(screen->controller().boards().size(), 2);
+    EXPECT_EQ(screen->controller().boards()[0].songName, QStringLiteral("Primeira"));
+    EXPECT_EQ(rowSubtitles(*screen), (QStringList{"2/8 presets definidos — toque pra carregar no Live",
+                                                  "0/8 presets definidos — toque pra carregar no Live"}));
 }
 
 // Board "1" starts first with slots 0 and 1 filled. Clearing slot 1 saves at once and moves the
